The tests never try an errno with its sign flipped, such as -EACCES, so it could take the translated text unnoticed. Cover that for every table error. Expected names of errors outside the table should also agree with the C library, because support relies on them.

The table test passes each errno to `systemErrorText` as a positive number, so it says nothing about the same number negated. That mistake is easy to make, because some interfaces return -EACCES instead of setting errno. The header promises that an error outside the table gets an empty reason and the system's own text, and a negative number is not an errno at all. If a lookup ignored the sign, the clerk would read a confident Portuguese reason for a value that the caller had mishandled.

The second gap is in the loop for errors outside the table. It compares `systemErrorName(c.error)` only with the hand-written `c.name`. The expectation itself is therefore not tied to the number that the C library uses.

For the first gap I prefer a separate test that loops over `kCases` to a few hand-picked negative rows, because a row added to the table later is then covered too. On Linux EACCES is 13, so the new test passes -13 and expects an empty reason, an empty name and "Unknown error -13". The expected text is built from `c.error`, so no errno number is repeated by hand. I also assert that `strerrorname_np` returns null for the negated value, which shows that the empty name is the library's answer as well. The "Unknown error" wording is glibc's, which suits a test that already depends on a GNU extension.

In the outside loop, `strerrorname_np` can return null for a number without a name, so `EXPECT_STREQ` against a string would not fit. `QString::fromLatin1` turns a null pointer into an empty `QString`, so a single comparison handles both kinds of row. For EPIPE the library gives "EPIPE", and a row that paired that number with another name would now fail against the library directly. The existing checks stay as they are, and the module itself should need no change, since its header already describes this behaviour.

@@ -89,6 +89,20 @@
   }
 }
 
+// A negative number is no errno, even when it is an error of the table with
+// its sign flipped (some interfaces return -EACCES instead of setting errno).
+// It must not borrow the reason or the name of the positive number.
+TEST(SystemErrors, NegatedErrorsOfTheTableStayOutsideIt) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(systemErrorReason(-c.error).isEmpty());
+    EXPECT_TRUE(systemErrorName(-c.error).isEmpty());
+    // The C library has no name for it either.
+    EXPECT_STREQ(::strerrorname_np(-c.error), nullptr);
+    EXPECT_EQ(systemErrorText(-c.error), QStringLiteral("Unknown error -%1").arg(c.error));
+  }
+}
+
 // An error outside the table keeps the system's untranslated text, with its
 // name where it has one; a number with no name keeps the text alone.
 TEST(SystemErrors, ErrorsOutsideTheTableKeepTheSystemsText) {
@@ -110,6 +124,9 @@
     // An empty reason marks an error outside the table.
     EXPECT_TRUE(systemErrorReason(c.error).isEmpty());
     EXPECT_EQ(systemErrorName(c.error), c.name);
+    // The expected name must be the C library's own. strerrorname_np returns null for a number
+    // with no name, and fromLatin1 turns that into an empty string.
+    EXPECT_EQ(QString::fromLatin1(::strerrorname_np(c.error)), c.name);
     EXPECT_EQ(systemErrorText(c.error), c.text);
   }
 }
